The tests that clone a Document all start from one that still owns its text. In the running program, the text being copied has normally been handed to an editor first, and no test checks what a clone does then.

Extend the clone tests so they also cover an original whose text is attached to a QTextEdit. The clone must still own and delete its own text, and share and release the stores as before. The editor must keep its text, even after both documents are gone. The existing cases must keep running.

A Document has two states as far as its text is concerned. It starts out owning the text, and after attachToEditor it no longer does, so its destructor leaves the text to the editor. The three tests here that follow a clone's text or its deletion all create a document and clone it while it is still in the first state. The second state never meets clone in them.

That gap matters because the second state is probably the usual one. KeyStore is described as shared between a document and the copies a save makes of it, and a document being saved is normally one whose text the user is editing. So the combination that the program relies on most is the one these tests leave out. I still have to check how the saving code obtains its copy, but the ownership rule deserves a test either way.

The value most at risk is ownsTextDocument on the clone. Its constructor for clone is commented as leaving clone to fill every field itself, so a slip there is easy to imagine: copying the flag from the original along with the store pointers. With an original that owns its text, the flag is true, the clone receives true, and QVERIFY(copy->ownsTextDocument) passes. The mistake is invisible in the present tests.

With an attached original the same slip gives a different result. The original's flag is false after attachToEditor, the clone would receive false, and the same QVERIFY would fail. The deletion test would catch it too: the clone would not delete its text, the text would live on under its parent, and copyText.isNull() would be false. A correct clone passes in both states, because its text is a new QTextDocument that no editor has taken.

I could write separate tests for the attached case, but they would repeat the bodies of the existing ones almost word for word, and the two sets could drift apart. Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, and the test runs once per row. A single boolean column named attached is enough, and one small static helper can supply the same two rows to the three tests. Each check already in those bodies then applies to both kinds of original without being copied.

The parent of the text needs some care. An attached text is no longer deleted by its Document, and a QTextEdit does not take ownership of a document it is given, so the text needs a parent that deletes it. The simplest arrangement is to make the editor itself the parent. In the first two tests I therefore replace the plain QObject with a QTextEdit in both rows, which leaves attachment as the only difference between them. The editor is declared before the unique_ptr objects, so it is destroyed after the documents, and its text is still valid whenever a document is deleted.

The test that releases the last document is different, because it is meant to run under a leak checker. Today it passes a null parent, so a text that its Document fails to delete has nobody else to delete it and would be reported. Giving both rows the editor as parent would hide exactly that failure, since the editor would clean up. I keep the null parent for the row where the original owns its text and pass the editor only in the attached row, where some parent is required.

In the copying test I want proof that each row really is what its name says. Straight after the optional attach, the original's ownsTextDocument must equal !attached, and the comparison of editor.document() with the original's text must equal attached. In the unattached row the editor still shows its own default document, so that comparison is false, as expected. Without these two checks, an attach that silently did nothing would turn the second row into a repeat of the first.

The parent check keeps its meaning. The clone's text must sit under the same parent as the original's, which is now the editor, and I hold that as a QObject pointer so that both sides of QCOMPARE have the same type. The HTML is set before the attach, so the editor receives a document that already has content, and the comparison of toHtml() on both sides then covers a text that is in use by an editor.

For the test that deletes the clone first, I put the word "kept" into the original's text. After the clone is gone its text must be gone too, while document->textDocument->toPlainText() must still return "kept" in both rows. In the attached row the editor must also still show that same QTextDocument. This guards against the opposite mistake, in which deleting a clone damages the text it was copied from.

For the test that deletes the original first, the clone must still hold "kept" once the original is gone. A QPointer on the clone's text then confirms that deleting the clone destroys it, which in the attached row cannot be left to the leak checker because the editor is its parent. Finally, in the attached row, editor.toPlainText() must return "kept" after both documents have been deleted. The present checks, a keyStore count of 1 and one item after the first deletion, run unchanged in both rows.

Nothing in Document, KeyStore or ImageStore has to change, because these expectations follow from the ownership rule already stated in the introductory comment and in the header of Document. That introductory comment should say that a clone owns its text even when the original has handed its own over, and that the tests following a clone's text run for both kinds of original. The new _data functions must be private slots so that Qt Test finds them by name, and it does not run them as tests of their own.

@@ -3,8 +3,10 @@
  * plus a key store and an image store that each start with one reference. clone copies the text
  * into a new text document under the same parent, shares both stores and raises their counts.
  * Deleting a document drops its references and, unless attachToEditor has handed the text to an
- * editor, deletes its text too. Most tests hold documents in unique_ptr so deletion happens at
- * scope end, and they read refCount directly to see how many documents hold a store.
+ * editor, deletes its text too. A clone owns its text even when the original has handed its own
+ * to an editor, so the tests that follow a clone's text run once for each kind of original.
+ * Most tests hold documents in unique_ptr so deletion happens at scope end, and they read
+ * refCount directly to see how many documents hold a store.
  */
 #include "document.h"
 #include "encryptitem.h"
@@ -24,9 +26,12 @@
 
 private slots:
     void createMakesTextAndBothStores();
+    void cloneCopiesTextAndSharesStores_data();
     void cloneCopiesTextAndSharesStores();
+    void deletingTheCloneLeavesStoresWithOneReference_data();
     void deletingTheCloneLeavesStoresWithOneReference();
     void itemsChangedThroughTheCloneShowInTheDocument();
+    void lastDocumentReleasesTheStores_data();
     void lastDocumentReleasesTheStores();
     void textDocumentOutlivesDocumentOnceAttached();
     void documentDeletesItsTextUntilAttached();
@@ -52,16 +57,38 @@
     QVERIFY(withoutOut && withoutOut->textDocument);
 }
 
+// The rows of the tests that follow a clone's text: the original either still owns its own text
+// or has handed it to an editor.
+static void addOriginalRows()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("original owns its text") << false;
+    QTest::newRow("original attached to an editor") << true;
+}
+
+void TestDocument::cloneCopiesTextAndSharesStores_data()
+{
+    addOriginalRows();
+}
+
 void TestDocument::cloneCopiesTextAndSharesStores()
 {
-    QObject parent;
-    std::unique_ptr<Document> document(Document::create(&parent, nullptr));
+    QFETCH(bool, attached);
+    // The editor is the text's parent in both rows, so the rows differ in the attachment alone.
+    QTextEdit editor;
+    QObject *parent = &editor;
+    std::unique_ptr<Document> document(Document::create(parent, nullptr));
     // Two paragraphs and a bold run, so the HTML comparison below shows that formatting is copied
     // along with the plain text.
     document->textDocument->setHtml(QStringLiteral("<p>one <b>two</b></p><p>three</p>"));
+    if (attached)
+        document->attachToEditor(&editor);
+    // The original is in the state that the row names.
+    QCOMPARE(document->ownsTextDocument, !attached);
+    QCOMPARE(editor.document() == document->textDocument, attached);
     std::unique_ptr<Document> copy(document->clone());
     QVERIFY(copy->textDocument != document->textDocument);
-    QCOMPARE(copy->textDocument->parent(), &parent);
+    QCOMPARE(copy->textDocument->parent(), parent);
     QCOMPARE(copy->textDocument->toHtml(), document->textDocument->toHtml());
     QVERIFY(copy->ownsTextDocument);
     QCOMPARE(copy->keyStore, document->keyStore);
@@ -77,10 +104,19 @@
     QCOMPARE(document->textDocument->toPlainText(), QStringLiteral("one two\nthree"));
 }
 
+void TestDocument::deletingTheCloneLeavesStoresWithOneReference_data()
+{
+    addOriginalRows();
+}
+
 void TestDocument::deletingTheCloneLeavesStoresWithOneReference()
 {
-    QObject parent;
-    std::unique_ptr<Document> document(Document::create(&parent, nullptr));
+    QFETCH(bool, attached);
+    QTextEdit editor;
+    std::unique_ptr<Document> document(Document::create(&editor, nullptr));
+    document->textDocument->setPlainText(QStringLiteral("kept"));
+    if (attached)
+        document->attachToEditor(&editor);
     // QPointer clears itself when its QTextDocument is destroyed, so it can watch the clone's text
     // after the clone is gone.
     QPointer<QTextDocument> copyText;
@@ -91,6 +127,10 @@
     // The clone owned its text, so destroying the clone destroyed the text even though the text's
     // parent is still alive.
     QVERIFY(copyText.isNull());
+    // The original's text is untouched, and an editor that has it still shows it.
+    QCOMPARE(document->textDocument->toPlainText(), QStringLiteral("kept"));
+    if (attached)
+        QCOMPARE(editor.document(), document->textDocument);
     QCOMPARE(document->keyStore->refCount.loadRelaxed(), 1);
     QCOMPARE(document->imageStore->refCount.loadRelaxed(), 1);
 }
@@ -109,10 +149,22 @@
     QCOMPARE(document->keyStore->findItem(id), nullptr);
 }
 
+void TestDocument::lastDocumentReleasesTheStores_data()
+{
+    addOriginalRows();
+}
+
 void TestDocument::lastDocumentReleasesTheStores()
 {
+    QFETCH(bool, attached);
+    QTextEdit editor;
     // Run under the leak checker: the stores must go with the last document that holds them.
-    auto *document = Document::create(nullptr, nullptr);
+    // Only an attached text gets a parent, because its document no longer deletes it; without one
+    // the leak checker also sees a text that its document fails to delete.
+    auto *document = Document::create(attached ? &editor : nullptr, nullptr);
+    document->textDocument->setPlainText(QStringLiteral("kept"));
+    if (attached)
+        document->attachToEditor(&editor);
     // Filling both stores gives the leak checker something to report if the stores outlive the
     // last document.
     document->keyStore->addItem(QStringLiteral("<p>a</p>"), 1);
@@ -123,7 +175,14 @@
     delete document;
     QCOMPARE(copy->keyStore->refCount.loadRelaxed(), 1);
     QCOMPARE(copy->keyStore->items.size(), 1);
+    // The clone's text does not depend on the original, and goes with the clone.
+    QCOMPARE(copy->textDocument->toPlainText(), QStringLiteral("kept"));
+    QPointer<QTextDocument> copyText(copy->textDocument);
     delete copy;
+    QVERIFY(copyText.isNull());
+    // The editor keeps the original's text after both documents are gone.
+    if (attached)
+        QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
 }
 
 void TestDocument::textDocumentOutlivesDocumentOnceAttached()
